The help that `mvupdate --help` prints types its exit statuses as digits: once in the description of `--expect`, and again in the table at its end. The program returns the values of `ExitCode`, so a number in the help can differ from the one a script receives, and only a comment asks for the two to be kept together. The numbers in the help should always be the values the program returns. What users read must stay byte for byte what it is today, still written in one piece and without needing memory from the heap.

The help is one string literal, `HelpText`, and the exit statuses in it are characters like any others. The table at its end spells out 0, 1, 2, 3, 4 and 130, while the program returns the enumerators of `ExitCode`. Nothing but the comment above the array connects the two, and that comment only says they have to be changed together.

The comment is also incomplete. It speaks of the statuses at the end of the text, but the description of `--expect` ends with "the exit status is 3", which is the value of `ExitNoCard` written once more. Someone who follows the comment faithfully updates the table and misses that sentence. So both places have to take their number from the enumeration, not just the table.

This matters because the exit status is the part of the program that scripts depend on, and the help is where their authors look it up. The header that declares `ExitCode` says that a new code goes at the end and that an old one never changes meaning. The likely event is therefore a new code, whose row should get its number and its alignment without anybody counting blanks.

The smallest remedy would be a `static_assert` for each code beside the text, checking for instance that `ExitNoCard` is 3. That catches a changed value, but it adds a third copy of every number and still leaves the digits in the text unconnected to the assertion. I prefer to have no digits to check at all.

Another way is to build the help at run time with `WriteWhole`, `AppendAscii` and `AppendNumber`, as `WriteUsageError` builds its line. The help is longer than a usual line, so the text would probably be built twice before it fits, and `BuildWholeText` gives back an empty text when the heap has no room. Today the help needs no heap, and I do not want it to become something that can fail.

Writing the fixed text first and then one small line per status would avoid the heap, but it would turn one `Write` into several. Each call to `Write` is whole in itself, while a sequence of calls is not. No card thread should be running while help is answered, so this is probably harmless, yet one write is easier to reason about and is what happens now.

So I put the text together in constant expressions. `LayOutHelp` runs once with a null pointer to count the bytes, which gives `HelpLength`, and once more to fill an array of exactly that size. The result is a `constexpr` object with static storage, just as the literal is, so nothing is computed or allocated when the user asks for help. Both passes go through the same function, so the count and the content cannot disagree, and a store outside the array would be rejected by the compiler.

The fixed text has to be split where the `--expect` sentence needs its number. `HelpToExpect` ends with "the exit status is " and a blank, then comes the value of `ExitNoCard`, and `HelpFromExpect` starts with the line break that used to follow the 3. It ends with the heading "Exit status:", after which the rows come. Both arrays become `constexpr` instead of `const`, because their characters are now read during constant evaluation.

The table becomes `ExitStatusRows`, which pairs each `ExitCode` with its meaning. A meaning that needs two lines holds a line break, and `PutRow` indents what follows it. The indentation is then written in one place, `MeaningColumn`, and no longer in every row.

Take status 0. The present text has two blanks, the digit and four blanks, so the meaning starts after seven characters. `PutRow` writes two blanks and "0", which is three characters, and `PadFrom` adds four. For 130 it writes two blanks and three digits, which is five characters, and adds two, giving "  130  interrupted: some chosen cards were not updated" exactly as today. The second line for status 0, "(list: cards found)", gets seven blanks in both versions.

Now suppose a later code has the value 5. Today its author types "  5    " into the literal and has to get both the digit and the four blanks right. With the table, the author names the enumerator and gives the meaning, and the row comes out as "  5    " followed by that meaning. If `ExitNoCard` were ever given another value, the `--expect` sentence and the fourth row would both show it, where today both would go on saying 3.

There are limits to this. The compiler does not notice an enumerator that has no row, so the comment on the table asks for one, and the meanings remain prose that a person has to keep true. The README documents the statuses as well, according to the header, and it still has to be updated by hand. A status of five or more digits would reach the meaning column and leave no blank, but process statuses in use here have at most three digits, so I do not add a rule for that.

The help branch of `RunCommandLine` changes with the data. It currently casts the `char` array and subtracts 1 from `sizeof` so that the terminating zero stays off standard output. The new array is made of `uint8_t` and is measured without a terminator, so the slice is simply `HelpText.bytes` with `HelpLength`, and the comment about the NUL byte would be wrong if it stayed. The comment above the function says that a line that does not parse ends with status 2; I name `ExitUsage` there, so that this copy of a number goes too. The returned codes are the same as before.

A test should pin down the whole output of `--help` against the text as it stands, including that it ends with the line break of the 130 row and that no zero byte follows. That one comparison covers the split around the `--expect` sentence, the padding of one-digit and three-digit statuses, and the second lines. A further check could build the expected start of each row from the `ExitCode` value, so that it follows the enumeration as the help does. The help should also still end with `ExitUpdated`.

@@ -3,7 +3,8 @@
  * the arguments, answers help and version itself, and hands history, list and update to their own
  * functions. List and update share a frame that the other commands skip: the firmware catalogue is
  * loaded first, a trace is started if one was asked for, and both are given up again once the
- * command has returned its code.
+ * command has returned its code. The help is put together while the program is compiled, so that
+ * the exit statuses it names are the values of ExitCode themselves.
  */
 #include "cli/cli_main.h"
 
@@ -33,9 +34,9 @@
 
 namespace {
 
-// An array and not a pointer, so that sizeof gives the length of the text. The exit statuses at
-// its end repeat the values of ExitCode and have to be changed together with them.
-const char HelpText[] =
+// The help up to the exit status that --expect names. Neither this text nor the next spells out
+// an exit status: LayOutHelp puts each one in from ExitCode.
+constexpr char HelpToExpect[] =
     "Usage: mvupdate COMMAND [OPTIONS]\n"
     "Updates the firmware of the Morvane cards plugged in over USB.\n"
     "\n"
@@ -63,7 +64,11 @@
     "                       or a newer one\n"
     "  --expect TYPE:SERIAL:ID\n"
     "                       the one --card must be this card (as a resume command\n"
-    "                       names it), or nothing is sent and the exit status is 3\n"
+    "                       names it), or nothing is sent and the exit status is ";
+
+// The help from there to the heading that ExitStatusRows come under.
+constexpr char HelpFromExpect[] =
+    "\n"
     "  --limit N            (history) at most N records, the newest\n"
     "  --json               one JSON document on standard output instead of lines\n"
     "  --trace FILE         (list and update) every request sent to the cards and\n"
@@ -85,16 +90,91 @@
     "$XDG_STATE_HOME/morvane-updater/history.jsonl (~/.local/state by default) on\n"
     "Linux; after a failed update, send that file or 'mvupdate history --json'.\n"
     "\n"
-    "Exit status:\n"
-    "  0    every chosen card updated, or already up to date or newer\n"
-    "       (list: cards found)\n"
-    "  1    at least one update failed or a chosen card cannot be opened, or the USB\n"
-    "       devices could not be enumerated\n"
-    "  2    usage error, several cards and none chosen, or a --card naming several\n"
-    "  3    no card plugged in, or a card named by --card is not (or is not the\n"
-    "       card --expect names)\n"
-    "  4    the --file cannot be read\n"
-    "  130  interrupted: some chosen cards were not updated\n";
+    "Exit status:\n";
+
+// A line break in `meaning` begins another line, indented like the first.
+struct ExitStatusRow {
+    ExitCode code;
+    const char* meaning;
+};
+
+// In the order the help shows them. A code added to ExitCode needs a row here.
+constexpr ExitStatusRow ExitStatusRows[] = {
+    {ExitCode::ExitUpdated,
+     "every chosen card updated, or already up to date or newer\n"
+     "(list: cards found)"},
+    {ExitCode::ExitUpdateFailed,
+     "at least one update failed or a chosen card cannot be opened, or the USB\n"
+     "devices could not be enumerated"},
+    {ExitCode::ExitUsage, "usage error, several cards and none chosen, or a --card naming several"},
+    {ExitCode::ExitNoCard,
+     "no card plugged in, or a card named by --card is not (or is not the\n"
+     "card --expect names)"},
+    {ExitCode::ExitFileUnreadable, "the --file cannot be read"},
+    {ExitCode::ExitInterrupted, "interrupted: some chosen cards were not updated"},
+};
+
+constexpr uint32_t MeaningColumn = 7;  // the characters of a row before its meaning
+
+// Writes the help into `bytes`, or only counts its length when `bytes` is null.
+struct HelpLayout {
+    uint8_t* bytes;
+    uint32_t length;
+
+    constexpr void Put(char character) {
+        if (bytes != nullptr) bytes[length] = static_cast<uint8_t>(character);
+        ++length;
+    }
+    constexpr void PutText(const char* text) {
+        for (; *text != '\0'; ++text) Put(*text);
+    }
+    constexpr void PutNumber(uint32_t value) {
+        if (value >= 10) PutNumber(value / 10);
+        Put(static_cast<char>('0' + value % 10));
+    }
+    // Blanks up to MeaningColumn, in the line that began at `start`.
+    constexpr void PadFrom(uint32_t start) {
+        while (length - start < MeaningColumn) Put(' ');
+    }
+    constexpr void PutRow(const ExitStatusRow& row) {
+        const uint32_t start = length;
+        PutText("  ");
+        PutNumber(static_cast<uint32_t>(row.code));
+        PadFrom(start);
+        for (const char* text = row.meaning; *text != '\0'; ++text) {
+            Put(*text);
+            if (*text == '\n') PadFrom(length);
+        }
+        Put('\n');
+    }
+};
+
+constexpr void LayOutHelp(HelpLayout& layout) {
+    layout.PutText(HelpToExpect);
+    layout.PutNumber(static_cast<uint32_t>(ExitCode::ExitNoCard));
+    layout.PutText(HelpFromExpect);
+    for (const ExitStatusRow& row : ExitStatusRows) layout.PutRow(row);
+}
+
+constexpr uint32_t MeasureHelp() {
+    HelpLayout layout = {nullptr, 0};
+    LayOutHelp(layout);
+    return layout.length;
+}
+constexpr uint32_t HelpLength = MeasureHelp();
+
+struct HelpBytes {
+    uint8_t bytes[HelpLength];  // no terminating zero
+};
+
+constexpr HelpBytes BuildHelp() {
+    HelpBytes help = {};
+    HelpLayout layout = {help.bytes, 0};
+    LayOutHelp(layout);
+    return help;
+}
+// Finished at compile time: asking for help takes no memory from the heap.
+constexpr HelpBytes HelpText = BuildHelp();
 
 // Goes straight to stderr instead of through WriteFailure, so nothing is kept for a JSON document:
 // a usage error writes none. A null `argument` means there is no word to quote, and the line then
@@ -116,7 +196,7 @@
 }  // namespace
 
 // Relies on OpenStreams having run, since every path that writes needs the handles it finds. A
-// command line that does not parse ends here with status 2, before the catalogue or a trace is
+// command line that does not parse ends here with ExitUsage, before the catalogue or a trace is
 // touched.
 ExitCode RunCommandLine(int32_t count, char16_t* const* arguments) {
     Options options;
@@ -127,9 +207,8 @@
     }
     switch (options.command) {
         case Command::Help:
-            // sizeof counts the terminating zero as well; without the - 1 a NUL byte would follow
-            // the help on standard output.
-            Write(Stream::OutputStream, ByteSlice{reinterpret_cast<const uint8_t*>(HelpText), sizeof HelpText - 1});
+            // HelpLength counts the text alone, so no NUL byte follows it on standard output.
+            Write(Stream::OutputStream, ByteSlice{HelpText.bytes, HelpLength});
             return ExitCode::ExitUpdated;
         case Command::Version:
             Write(Stream::OutputStream, ByteLiteral("mvupdate " MV_VERSION MV_FIRMWARE_NOTE "\n"));
